A download from `/track` can promise more than it delivers. When a finished track's file holds fewer bytes than the store recorded, or its beginning cannot be read, the handler still prepares a normal download with the full `Content-Length` and then stops early. The listener is left with a cut or empty song and no reason. Such a request should instead get a plain 500 answer, "Song cannot be read", with none of the download headers set. Intact tracks must download as today, and a file that cannot be opened must still answer 404.

`serveTrack` decides whether the download is good from two facts: the store's lookup says `Lookup::found`, and the `std::ifstream` opened. After that it sets `Content-Type`, `Content-Length`, `Content-Disposition` and `Cache-Control`, and only then reads the first byte of the file. `Content-Length` comes from `d.track.bytes`, the size known at lookup, and nothing compares that number with what the file really holds.

The loop then treats a short file as a normal way to finish. When `in.gcount()` is 0 it returns, even though `left` is still above zero. By that point the headers of a good answer are set, and if one piece has already been written they have been sent as well. An open that succeeds is therefore taken as proof that the whole track can be read, which it is not.

Take a track with `bytes` 150000 whose file holds only 100000. Today the handler announces 150000, sends 65536 and then 34464 bytes, gets 0 from the third read and returns with 50000 bytes missing. If the file is empty, the first read gives 0 and the handler returns without writing any body, after preparing the headers of a good download. In neither case does it call `plainError`.

The useful fact is that a `ResponseWriter` sends its headers with the first flush or body write. Until then the handler is free to answer with an error. So I want everything that can be checked cheaply to happen before the first `w.header().set`, which is also the order that the comment at the top of the file already promises for errors.

Two checks are needed, because each catches something that the other misses. `holdsBytes` seeks to the end, takes the position as the size, goes back to the start and compares the size with the recorded one. It catches the 100000-byte file, whose first 65536 bytes read perfectly well. Reading the first piece early catches a file that reports a sufficient size but fails on the read itself. For this I test the stream state rather than whether the piece is empty: `read` sets the fail bit whenever it gets fewer bytes than asked, so a partly filled first piece counts as a failure too.

I considered lowering `Content-Length` to the real file size, but that would hand over a cut song as if it were complete, and the count would disagree with the `bytes` value that `/tracks` gives for the same track. Reading the whole file into memory first would detect every failure in advance, but it costs memory in proportion to the track and delays the first byte. Checking the size and one piece of at most 65536 bytes keeps the streaming design and needs no buffer beyond the one the handler already allocates.

For the answer I choose 500 with "Song cannot be read" rather than reusing 404 "Unknown song". The store knows the track and the file opens, so the fault lies on the server's side, and the text should say so. A failed open keeps its 404, since that test comes first and stays as it is. `plainError` runs before any download header is set, so the error cannot carry a `Content-Disposition` that would make a browser save it as a song.

The sending loop has to change shape, because its first piece is now already in the buffer. It writes the current piece, subtracts its size from `left` and fetches the next one through `nextPiece`, which asks for the smaller of `kChunk` and `left`. An intact 150000-byte track still goes out as 65536, 65536 and 18928 bytes; then `left` is 0, the next piece is empty and the loop ends. A track of 0 bytes passes both checks, because a read of zero bytes leaves the stream good, and it writes no body, as before. A file longer than the recorded size also passes and is still sent only up to that size.

One limit remains. If a read fails after the first piece has been written, the status is already on the wire, so the handler can only stop, as it does today. I also rely on `bytes` counting what really reached the file by the time a track is finished. That is probably so, since `find` gives out only finished tracks, but it should be checked in the store, because a count that ran ahead of the writer would now turn into a 500.

Tests should record a track longer than 65536 bytes, truncate its file to a size that is still above 65536, and expect 500, the exact text and no `Content-Disposition`. That case proves the size check, because the first piece alone reads fine. An emptied file should give the same answer. A removed file should still give 404, and an intact track should still arrive byte for byte with its full `Content-Length`.

@@ -1,11 +1,13 @@
 /*
  * Answers the two HTTP routes over the capture store: a JSON list of a stream's tracks, and the
  * download of one finished track. Each handler asks the store first and sends its error before
- * setting any header of a good answer. The store pointer is captured as it is, so a store must
- * outlive its handlers.
+ * setting any header of a good answer; the download also checks the size of the file and reads its
+ * first piece by then. A read that fails later can only cut the answer short. The store pointer is
+ * captured as it is, so a store must outlive its handlers.
  */
 #include "player/capture/track_routes.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <charconv>
 #include <chrono>
@@ -43,6 +45,26 @@
     return n;
 }
 
+// The most bytes of a track read and sent at once.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// True when the open file has at least this many bytes. Leaves the stream at the start of the
+// file, or failed when the size cannot be read.
+bool holdsBytes(std::ifstream& in, std::uint64_t bytes) {
+    in.seekg(0, std::ios::end);
+    std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    return in && size >= 0 && std::uint64_t(size) >= bytes;
+}
+
+// Reads the next piece of a track that has left bytes to go into buf, which has room for kChunk.
+// A piece shorter than asked for leaves the stream failed; with nothing left the piece is empty
+// and the stream stays good.
+std::string_view nextPiece(std::ifstream& in, char* buf, std::uint64_t left) {
+    in.read(buf, std::streamsize(std::min<std::uint64_t>(kChunk, left)));
+    return std::string_view(buf, std::size_t(in.gcount()));
+}
+
 void serveTrack(http::ResponseWriter& w, const http::Request& r, const Store* store) {
     auto number = trackNumber(r.query("track"));
     // Holds the file for the whole download. The input stream is declared later, so it closes
@@ -54,22 +76,24 @@
     if (found == Lookup::found) in.open(d.path(), std::ios::binary);
     // The lookup is tested as well because a stream that was never opened does not report failure.
     if (found != Lookup::found || !in) return http::plainError(w, 404, "Unknown song");
+    // The headers leave with the first body write, so this is the last chance for an error answer.
+    // The size is tested as well because a file cut after its first piece still reads well here.
+    std::uint64_t left = d.track.bytes;
+    std::unique_ptr<char[]> buf(new char[kChunk]);
+    bool whole = holdsBytes(in, left);
+    std::string_view piece = nextPiece(in, buf.get(), left);
+    if (!whole || !in) return http::plainError(w, 500, "Song cannot be read");
 
     w.header().set("Content-Type", d.mediaType);
     w.header().set("Content-Length", std::to_string(d.track.bytes));
     w.header().set("Content-Disposition",
                    attachmentHeader(songFileName(d.track.title, extensionFor(d.mediaType))));
     w.header().set("Cache-Control", "no-store");
-    constexpr std::size_t kChunk = 64 * 1024;
-    std::unique_ptr<char[]> buf(new char[kChunk]);
-    std::uint64_t left = d.track.bytes;
     // Sends no more than the size taken at lookup: 150000 bytes go as 65536, 65536 and 18928. A
-    // file that ends sooner, or a failed write, ends the loop early.
-    while (left > 0) {
-        in.read(buf.get(), std::streamsize(std::min<std::uint64_t>(kChunk, left)));
-        auto got = std::size_t(in.gcount());
-        if (got == 0 || !w.write(std::string_view(buf.get(), got))) return;
-        left -= got;
+    // read that fails after the first piece, or a failed write, ends the loop early.
+    while (!piece.empty() && w.write(piece)) {
+        left -= piece.size();
+        piece = nextPiece(in, buf.get(), left);
     }
 }
 
